The two tests that run the README's commands each have their own loop for running a line and judging it, and the loops have drifted apart. The runner-command test leaves its folder in the machine's temporary directory when a check stops it. It also applies only the last matching check to a line that several checks fit. Both tests notice a check whose command left the README only after every command has run, without saying which. We want both tests to run and judge commands the same way, clean up on failure, and name such a stale check before the first command starts.

Both tests do the same job. They take command lines from the README, run each one in a folder laid out like a clone, require exit status 0, look for `: warning: ` and `rror` in the output, and then apply the checks from a table. Today that job is written twice, once in `RunAsWrittenAndDoWhatTheirSentenceSays` and once in `ExportExampleRunsAsWrittenForEveryKindOfOutput`, and the two copies differ in ways that do not look intended.

The first difference is cleanup. The runner-command test calls `fs::remove_all(clone)` as its last statement, but its loop contains `ASSERT_NE` and `ASSERT_EQ`, and either of them returns from the test body when it fails. The folder with `out`, `tmp` and the two symlinks then stays in the temporary directory. Because the name contains the process id, a later run will usually not reuse it and so will not clear it. The main-job test already avoids this with a `std::unique_ptr` whose deleter removes the tree.

The second difference is how a line finds its checks. The runner-command test keeps one `const Claim*` and overwrites it for every marker it finds, so the last match in table order wins. The main-job test walks its table and applies every entry whose output stands in the line. The second rule is the right one, since a README line may well do two things.

Take the line `mkdir -p out && build/bin/tool --list`, with a made-up program name. The markers `mkdir -p out` and `--list` both occur in it. Under the present loop `claim` first points to the `mkdir` entry and then to the `--list` entry, so only the latter is checked. If no other line contains `mkdir -p out`, the final size comparison fails with a message saying the command left the README, which is false. With the new rule both checks run on that line, and the comparison has nothing to complain about.

The third weakness is shared by both tests. A check without a command is found by comparing `checked.size()` with the size of the table after the loop. That tells the reader that some entry is stale, but not which one, and in the main-job test it comes only after a setup, a build and the exports. Whether a marker occurs in any command is plain text matching, so it can be decided before anything runs.

I therefore want one function, `runReadmeCommands`, that both tests call. It first goes over the table and reports each marker that no command contains, with the marker in the message. This stays an `EXPECT`, so the remaining commands still run and their results are still reported. After that it runs the lines in README order, with the same status and output checks as now.

The tables have to share a type for this. `MainJobClaim` differs from `Claim` only in its second callback parameter, which is a scratch folder instead of the command's output. Only the `out/prop.glb` entry names that parameter, to hold Draco streams and decoded files. It can create such a folder itself, so `MainJobClaim` goes away and the three entries take the output string like the others. I prefer this to passing a scratch folder to every entry, because that would change all the runner entries for the sake of one.

One detail needs care when the tables merge. The main-job loop searches for a space followed by the output name, while the runner loop searches for the bare marker. I put the space into the three markers themselves, so `" out/prop.glb"` matches exactly the lines that it matches today, and a path that merely ends in `out/prop.glb` still does not count.

For cleanup I add a small class, `TemporaryFolder`, which clears and creates its folder on construction and removes it in the destructor. It replaces the `unique_ptr` with the custom deleter, and with it the need for `<memory>`. The destructor passes an `std::error_code`, as the deleter does now, so a failed removal does not throw during cleanup. `fs::remove_all` removes a symlink and not what it points to, so the real `examples` and build folders behind the links are safe.

The two shell prefixes also differ. The runner test writes `TMPDIR=... ` directly before the command, which in a line with `&&` applies only to the first program. The main-job test uses `export`, which applies to the whole line. The shared function uses `export`, and the optional compiler-launcher variables follow `TMPDIR` in the same statement. With no further variables the statement just ends in an extra space, which the shell ignores. The redirection stays at the end of the line as it is.

Each test still needs something of its own. The runner test requires every command to have at least one check. I keep that as an `ASSERT` in the test, moved ahead of the folder setup, so an unchecked line is named before anything is created. The main-job test does not make this demand today. I leave that so, because whether it holds depends on the README's wording and would have to be checked there first.

The main-job test also counts the lines starting with `Exported ` and looks for the translator's name when the command mentions `.vrm`. These checks need the command as well as the output, so they do not fit a table entry. The shared function takes an optional callback that receives both, and the existing body moves into it with its order kept, after the table checks. For a line with two calls of `scripts/export-example `, `exports` is 2 and two such lines are still required, exactly as before.

Fatal failures need a look too, since an `ASSERT` inside a helper returns only from that helper. A failed command ends `runReadmeCommands` at once, so later lines are not run, which matches today's behaviour. The call is the last statement of both tests, so nothing after it runs on a broken state. The check that the commands' temporary folder is empty again moves to the end of the function and covers both tests.

No expectation about the exported files changes, so a README that passes today should pass under the shared function. What is worth confirming is the failure side. A marker changed to nonsense should be named before the first command runs, and a command made to fail should leave no folder with the `tarnwick-readme` prefix behind. I do not add permanent tests for these, because they would need deliberately failing checks inside this test program.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,7 +80,75 @@
     EXPECT_TRUE(r.ok()) << file << "\n" << r.output;
 }
 
-const Claim claims[] = {
+// A folder of this process in the machine's temporary one: empty at the start, and removed at
+// the end also when a check stops the test.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Where the README's commands run.
+struct Workplace {
+    fs::path clone;         // the folder each command line starts in
+    fs::path temporary;     // the commands' TMPDIR, empty again after the last of them
+    std::string variables;  // further variables, written as the shell's export takes them
+};
+
+// Whether a claim is checked after a command line. Several can be: then each of them is.
+bool picks(const Claim& claim, const std::string& command)
+{
+    return command.find(claim.marker) != std::string::npos;
+}
+
+// Runs the command lines in their order, up to the first that fails, and checks after each one
+// the claims it picks, then what `checkOutput` (given the command and its output) adds to them.
+void runReadmeCommands(const std::vector<std::string>& commands, const Workplace& place,
+                       const std::vector<Claim>& claims,
+                       const std::function<void(const std::string&, const std::string&)>& checkOutput = nullptr)
+{
+    // Said before the first command runs, which can take a whole build.
+    for (const Claim& claim : claims) {
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return picks(claim, c); }))
+            << "a check here whose command left the README: " << claim.marker;
+    }
+
+    const std::string start = "cd " + shellQuote(place.clone.string()) + " && export TMPDIR=" +
+                              shellQuote(place.temporary.string()) + " " + place.variables + " && ";
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const auto [status, output] = runCommand(start + command + " 2>&1 </dev/null");
+        ASSERT_EQ(status, 0) << output;
+        // Everything the README shows runs without a warning or an error.
+        EXPECT_EQ(output.find(": warning: "), std::string::npos) << output;
+        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+        for (const Claim& claim : claims) {
+            if (!picks(claim, command)) continue;
+            SCOPED_TRACE(claim.marker);
+            claim.check(place.clone, output);
+        }
+        if (checkOutput) checkOutput(command, output);
+    }
+    EXPECT_TRUE(fs::is_empty(place.temporary));
+}
+
+const std::vector<Claim> claims = {
     {"mkdir -p out", [](const fs::path& clone, const std::string&) { EXPECT_TRUE(fs::is_directory(clone / "out")); }},
     {"--list",
      [](const fs::path&, const std::string& out) {
@@ -137,32 +204,17 @@
     const std::vector<std::string> commands = readmeCommands();
     ASSERT_GE(commands.size(), 5u) << "the README's runner commands were not found";
 
-    const fs::path clone = fs::temp_directory_path() / ("tarnwick-readme-" + std::to_string(::getpid()));
-    fs::remove_all(clone);
-    fs::create_directories(clone / "tmp");
-    fs::create_directory_symlink(fs::path(TARNWICK_SOURCE_DIR) / "examples", clone / "examples");
-    fs::create_directory_symlink(fs::path(TARNWICK_BINARY_DIR), clone / "build");
-
-    std::set<const Claim*> checked;
     for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        const Claim* claim = nullptr;
-        for (const Claim& c : claims)
-            if (command.find(c.marker) != std::string::npos) claim = &c;
-        ASSERT_NE(claim, nullptr) << "a README command without a check here";
-        checked.insert(claim);
-        const auto [status, output] =
-            runCommand("cd " + shellQuote(clone.string()) + " && TMPDIR=" + shellQuote((clone / "tmp").string()) + " " +
-                       command + " 2>&1 </dev/null");
-        ASSERT_EQ(status, 0) << output;
-        // Everything the README shows runs without a warning or an error.
-        EXPECT_EQ(output.find(": warning: "), std::string::npos) << output;
-        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-        claim->check(clone, output);
-    }
-    EXPECT_EQ(checked.size(), std::size(claims)) << "a check here whose command left the README";
-    EXPECT_TRUE(fs::is_empty(clone / "tmp"));
-    fs::remove_all(clone);
+        ASSERT_TRUE(std::any_of(claims.begin(), claims.end(), [&](const Claim& c) { return picks(c, command); }))
+            << "a README command without a check here: " << command;
+    }
+
+    const TemporaryFolder folder("tarnwick-readme");
+    const Workplace place{folder.path(), folder.path() / "tmp", ""};
+    fs::create_directories(place.temporary);
+    fs::create_directory_symlink(fs::path(TARNWICK_SOURCE_DIR) / "examples", place.clone / "examples");
+    fs::create_directory_symlink(fs::path(TARNWICK_BINARY_DIR), place.clone / "build");
+    runReadmeCommands(commands, place, claims);
 }
 
 // A folder laid out as a fresh clone of the project: the files git tracks (and new ones not yet
@@ -216,15 +268,11 @@
     return count;
 }
 
-struct MainJobClaim {
-    const char* output;  // the output the README's command names
-    std::function<void(const fs::path& clone, const fs::path& scratch)> check;
-};
-
 // What the README promises for each output: routed by its extension to the exporter of that kind.
-const MainJobClaim mainJobClaims[] = {
-    {"out/avatar.vrm",
-     [](const fs::path& clone, const fs::path&) {
+// The marker is the output as the command names it, with the space before it.
+const std::vector<Claim> mainJobClaims = {
+    {" out/avatar.vrm",
+     [](const fs::path& clone, const std::string&) {
          const fs::path vrm = clone / "out" / "avatar.vrm";
          ASSERT_NO_FATAL_FAILURE(expectValid(vrm));
          const picojson::value json = containerJson(vrm);
@@ -237,8 +285,10 @@
          EXPECT_EQ(status, 0) << report;
          EXPECT_NE(report.find("\"hips\""), std::string::npos) << report;
      }},
-    {"out/prop.glb",
-     [](const fs::path& clone, const fs::path& scratch) {
+    {" out/prop.glb",
+     [](const fs::path& clone, const std::string&) {
+         const TemporaryFolder folder("tarnwick-draco");
+         const fs::path& scratch = folder.path();
          const fs::path glb = clone / "out" / "prop.glb";
          ASSERT_NO_FATAL_FAILURE(expectValid(glb));
          const picojson::value json = containerJson(glb);
@@ -271,8 +321,8 @@
          }
          EXPECT_GT(primitives, 0);
      }},
-    {"out/prop.gltf",
-     [](const fs::path& clone, const fs::path&) {
+    {" out/prop.gltf",
+     [](const fs::path& clone, const std::string&) {
          // The document, its buffer and its textures in a folder of the output's name.
          EXPECT_FALSE(fs::exists(clone / "out" / "prop.gltf"));
          const fs::path document = clone / "out" / "prop" / "prop.gltf";
@@ -299,37 +349,15 @@
     const std::vector<std::string> commands = readmeCommands({"scripts/export-example "});
     ASSERT_GE(commands.size(), 2u) << "the README's scripts/export-example commands were not found";
 
-    const fs::path top = fs::temp_directory_path() / ("tarnwick-fresh-clone-" + std::to_string(::getpid()));
-    const fs::path clone = top / "tarnwick", temporary = top / "tmp", scratch = top / "scratch";
-    fs::remove_all(top);
-    // The clone and its build go also when a check stops the test.
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removeAtEnd(&top, [](const fs::path* p) {
-        std::error_code ignored;
-        fs::remove_all(*p, ignored);
-    });
-    for (const fs::path& folder : {clone, temporary, scratch}) fs::create_directories(folder);
-    ASSERT_NO_FATAL_FAILURE(makeFreshClone(clone));
-    ASSERT_FALSE(fs::exists(clone / "build"));
-
-    std::string environment = "TMPDIR=" + shellQuote(temporary.string());
-    if (runCommand("command -v ccache >/dev/null 2>&1").first == 0)
-        environment += " CMAKE_C_COMPILER_LAUNCHER=ccache CMAKE_CXX_COMPILER_LAUNCHER=ccache";
-
-    std::set<const MainJobClaim*> checked;
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        const auto [status, output] =
-            runCommand("cd " + shellQuote(clone.string()) + " && export " + environment + " && " + command + " 2>&1 </dev/null");
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find(": warning: "), std::string::npos) << output;
-        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-        for (const MainJobClaim& claim : mainJobClaims) {
-            const std::string output = claim.output;
-            if (command.find(" " + output) == std::string::npos) continue;
-            checked.insert(&claim);
-            SCOPED_TRACE(output);
-            claim.check(clone, scratch);
-        }
+    const TemporaryFolder top("tarnwick-fresh-clone");
+    const bool cached = runCommand("command -v ccache >/dev/null 2>&1").first == 0;
+    const Workplace place{top.path() / "tarnwick", top.path() / "tmp",
+                          cached ? "CMAKE_C_COMPILER_LAUNCHER=ccache CMAKE_CXX_COMPILER_LAUNCHER=ccache" : ""};
+    for (const fs::path& folder : {place.clone, place.temporary}) fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(makeFreshClone(place.clone));
+    ASSERT_FALSE(fs::exists(place.clone / "build"));
+
+    runReadmeCommands(commands, place, mainJobClaims, [](const std::string& command, const std::string& output) {
         // Each export says where it went: the VRM kind through the module's translator.
         size_t exports = 0;
         for (size_t at = command.find("scripts/export-example "); at != std::string::npos;
@@ -339,9 +367,7 @@
         if (command.find(".vrm") != std::string::npos) {
             EXPECT_NE(output.find("through \"VRM Export\""), std::string::npos) << output;
         }
-    }
-    EXPECT_EQ(checked.size(), std::size(mainJobClaims)) << "a kind of output the README no longer exports";
-    EXPECT_TRUE(fs::is_empty(temporary));
+    });
 }
 
 }  // namespace
